The active-serial engage tests only exercise a serial flash in 4-byte addressing, because the shared test case always scripts that answer. Nothing pins down what a flash in 3-byte addressing is sent, so stray enter or exit commands there would go unnoticed. Please let a test choose the addressing, and cover a protected and an unprotected flash in 3-byte addressing: one is refused, the other erased, and neither gets a mode command. The refused 4-byte case should also show that the status is read in 4-byte mode and that the flash ends up out of it.

The constructor of `ACTIVE_SERIAL_CASE` takes only the status byte and always sets the answer `ACTIVE_SERIAL.AS_FOUR_BYTE_ADDRESSING` to 1. Every test built on it therefore describes a flash in 4-byte addressing. The branch where the engine is told that the flash uses 3-byte addressing is not reached from this fixture unless a test overwrites the script by hand, which is easy to forget and says little to a reader.

That branch deserves a check because a mode command has a lasting effect on the chip. The protected case expects the commands 0x06, 0xB7, 0x05, 0x06, 0xE9: write enable, enter 4-byte mode, read status, write enable, exit 4-byte mode. If the engine sent the 0xB7 or 0xE9 part without asking about the addressing, that expectation would still hold, since its flash is always a 4-byte one. Only a flash that answers no to the question can tell a conditional sequence from an unconditional one.

The second weakness is in `STATUS_FLASH`. It records each command byte but gives none of them except 0x05 a meaning, so a test can say which commands went out but not what addressing mode the chip is in. For the refused 4-byte flash, the outcome that matters is that the flash is no longer in 4-byte mode, and today a reader has to work that out from the byte list. I want the stand-in to keep the mode itself, and to note which mode was active when the status was read.

For the choice of addressing, I add a second constructor parameter, `four_byte_addressing`, with the default `true`. The calls that pass only a status keep the script answer 1 they have now, and a new test passes `false` to get 0. I could let each test assign `script.answers` after construction, as the map is reachable, but then the key string would be repeated in the tests and the addressing would no longer be visible where the case is built. A separate fixture for 3-byte flashes would duplicate the rest of the setup for a single differing value.

For the mode, I add `four_byte_mode` and `status_read_in_four_byte_mode` to the flash, and a small `take_command` that receives the finished first byte of a selection. It changes the mode on 0xB7 or 0xE9 only when the previous command was 0x06, so a sequence that loses its write enable leaves the mode where it was. On 0x05 it copies the current mode into the second flag. It appends the byte to `commands` last, because the check for 0x06 needs `commands.back()` to still be the previous command. By the time the following bits are exchanged, the new byte is the last entry, exactly as with the direct `push_back`, so the status reply is unaffected.

Take the protected 4-byte flash, status 0x1C. Under the present lines the stand-in ends with the five bytes and nothing more. Under the new lines, 0x06 changes nothing, 0xB7 after it sets `four_byte_mode` to true, 0x05 copies true into `status_read_in_four_byte_mode`, the next 0x06 changes nothing, and 0xE9 sets `four_byte_mode` back to false. The two added expectations, true for the read and false for the final mode, follow directly from the byte list the test already requires.

Now take the same status with `four_byte_addressing` false. The scripted protection mask is 0x1C and the scripted unprotected value is 0x00, so the masked status is 0x1C, which differs from 0x00, and the flash has to be refused whatever its addressing. The scripted answer is 0, so neither 0xB7 nor 0xE9 should appear and the status read should find the mode false. With status 0x00 the masked value matches, so the engage should succeed and reach the erase step, again without a mode command.

I keep the 3-byte expectations to what the addressing decides. I do not require the whole command list to equal a single 0x05, because a write enable sent for some other reason would be harmless and is not what these tests are about. They require exactly one status read, no 0xB7 and no 0xE9. The refused case also repeats the check that no unlock is unbalanced, since the refusal road without an exit sequence should still release its lock properly.

I also leave the mode after a successful 4-byte operation unchecked. Which step takes the flash out of 4-byte mode after an erase is probably a matter for the family's own end step, which a scripted family does not carry out on the flash, so an expectation there would rest on a guess.

Nothing outside these tests has to change. The family fakes return the scripted number for a call name, and a scripted 0 takes precedence over the fallback, so setting the answer to 0 really means no even though `steps_succeed` is true.

@@ -18,6 +18,11 @@
 struct STATUS_FLASH : VB_ACTIVE_SERIAL_PORT {
     u8 status = 0;
     std::vector<u8> commands;
+    // The addressing mode as the enter (0xB7) and exit (0xE9) commands leave it; either
+    // counts only when the command before it was a write enable (0x06).
+    bool four_byte_mode = false;
+    // The mode the flash was in at its last read-status command.
+    bool status_read_in_four_byte_mode = false;
     u32 bit = 0;
     u8 shifted = 0;
     void as_select(bool) override
@@ -31,10 +36,18 @@
         const bool miso = reading_status && ((status >> (7 - (bit % 8))) & 1u);
         if (bit < 8) {
             shifted = static_cast<u8>((shifted << 1) | (mosi ? 1 : 0));
-            if (bit == 7) commands.push_back(shifted);
+            if (bit == 7) take_command(shifted);
         }
         ++bit;
         return miso;
+    }
+    void take_command(u8 command)
+    {
+        const bool write_enabled = !commands.empty() && commands.back() == 0x06;
+        if (write_enabled && command == 0xB7) four_byte_mode = true;
+        if (write_enabled && command == 0xE9) four_byte_mode = false;
+        if (command == 0x05) status_read_in_four_byte_mode = four_byte_mode;
+        commands.push_back(command);
     }
 };
 
@@ -65,13 +78,15 @@
     MESSAGE_RECORDER recorder;
     DORV_PROGRAMMER programmer;
 
-    explicit ACTIVE_SERIAL_CASE(u8 status)
+    // The flash has the given status register and uses 4-byte addressing, or 3-byte
+    // addressing when `four_byte_addressing` is false.
+    explicit ACTIVE_SERIAL_CASE(u8 status, bool four_byte_addressing = true)
     {
         flash.status = status;
         bench.board.set_active_serial_device(&flash);
         script.work["ACTIVE_SERIAL"] = 1;
         script.steps_succeed = true;
-        script.answers["ACTIVE_SERIAL.AS_FOUR_BYTE_ADDRESSING"] = 1;
+        script.answers["ACTIVE_SERIAL.AS_FOUR_BYTE_ADDRESSING"] = four_byte_addressing ? 1 : 0;
         script.answers["ACTIVE_SERIAL.AS_STORE_PROTECTION_MASK"] = 0x1C;  // block-protect bits
         script.answers["ACTIVE_SERIAL.AS_STATUS_VALUE"] = 0x00;
         families.set<DORV_ACTIVE_SERIAL_PORT>(
@@ -123,9 +138,37 @@
     EXPECT_THAT(c.script.log, ::testing::Not(::testing::Contains("ACTIVE_SERIAL.ERASE")));
     // Write enable, enter 4-byte mode, read status, write enable, exit 4-byte mode.
     EXPECT_EQ(c.flash.commands, (std::vector<u8>{0x06, 0xB7, 0x05, 0x06, 0xE9}));
+    EXPECT_TRUE(c.flash.status_read_in_four_byte_mode);
+    EXPECT_FALSE(c.flash.four_byte_mode) << "the refused flash is left in 3-byte mode";
     const std::size_t exit = c.log_index("scx_active_serial_command", 0xE9);
     const std::size_t unlock = c.log_index("scx_unlock");
     ASSERT_LT(exit, c.bench.board.log().entries().size());
     EXPECT_LT(exit, unlock) << "the exit sequence goes out while the flash is still locked";
     EXPECT_EQ(c.bench.board.sessions().unbalanced_unlocks(), 0u);
 }
+
+TEST(EngageActiveSerial, AProtectedFlashIn3ByteAddressingIsRefusedWithoutModeCommands)
+{
+    ACTIVE_SERIAL_CASE c(0x1C, false);
+    EXPECT_FALSE(c.engage());
+    EXPECT_THAT(c.recorder.ids(), ::testing::Contains(dorv_msg_id::EDORV_SECTOR_PROTECT_ERROR));
+    EXPECT_THAT(c.script.log, ::testing::Not(::testing::Contains("ACTIVE_SERIAL.ERASE")));
+    EXPECT_EQ(std::count(c.flash.commands.begin(), c.flash.commands.end(), u8{0x05}), 1);
+    EXPECT_FALSE(c.flash.status_read_in_four_byte_mode);
+    // Neither enter nor exit 4-byte mode.
+    EXPECT_THAT(c.flash.commands, ::testing::Not(::testing::Contains(u8{0xB7})));
+    EXPECT_THAT(c.flash.commands, ::testing::Not(::testing::Contains(u8{0xE9})));
+    EXPECT_EQ(c.bench.board.sessions().unbalanced_unlocks(), 0u);
+}
+
+TEST(EngageActiveSerial, AnUnprotectedFlashIn3ByteAddressingIsErasedWithoutModeCommands)
+{
+    ACTIVE_SERIAL_CASE c(0x00, false);
+    EXPECT_TRUE(c.engage());
+    EXPECT_THAT(c.script.log, ::testing::Contains("ACTIVE_SERIAL.ERASE"));
+    EXPECT_THAT(c.recorder.texts(), ::testing::Contains("Successfully performed operation(s)"));
+    EXPECT_EQ(std::count(c.flash.commands.begin(), c.flash.commands.end(), u8{0x05}), 1);
+    EXPECT_FALSE(c.flash.status_read_in_four_byte_mode);
+    EXPECT_THAT(c.flash.commands, ::testing::Not(::testing::Contains(u8{0xB7})));
+    EXPECT_THAT(c.flash.commands, ::testing::Not(::testing::Contains(u8{0xE9})));
+}
